The field list tests mostly use lists of one or two entries, while stored files depend on the same rules for lists of any length. Nothing shows the signature once its sum passes 16 bits, whether a fault is reported the same from the middle of a longer list, that a correct list with key fields is accepted, or that entries behind the closing E are left alone. Please cover longer lists for the signature, the write and read checks and the clearing of values, including which entry is reported when several are faulty. Keep the existing checks.

The rules under test here belong to lists, but the tests exercise them almost entirely on single entries. In the fault table, each case is placed in a list of exactly two elements, `c.e` and the closing E. The only list there with two faulty entries is `two`, and only `CHKRWDLIST` is asked about it. The signature example has one integer, one string and the E. A mistake that only appears from the third entry on would pass all of this.

The signature matters most, because stored files depend on it. Each entry folds in four values, its type, key type, flag and key number, and each step is `(sum + x) * 2`. One entry therefore multiplies the earlier sum by 16. The present two-entry list ends at 26808, which fits even in a signed 16-bit number. So the present example cannot tell a sum kept to 16 bits from one that is clipped or treated differently when it overflows.

A third entry is enough to cross that limit. With an integer key on key number 3 the sum is 1538, and after a string key on key number 0 it is 26872. A second string key, of type 1 on key number 1, takes it to 431630, of which 38414 remains in 16 bits. As a signed 16-bit result that is -27122, so I cast to `uint16_t` before comparing, as the existing example already does for its own number.

I want the expected sums as literal numbers and not as a second copy of the fold in the test. Literals can be checked by hand, and they stay fixed if somebody later changes the routine and the test together. One number for the full list would show that something is wrong but not where. I therefore cut the same list at each length from 0 to 7 and compare against an array of eight sums, so a failure names the first entry at which the fold goes astray.

Cutting a list is simple, because the letter E ends it before anything is folded in. Setting `fl_type` to 'E' at position n leaves the other members of that entry as they were, and they do not count. The same device works for the checks and for the clearing, so one seven-entry list can serve all of them. At length 0 the signature has to be 0, which agrees with the existing assertion on the empty list.

That shared list needs variables behind it, since its entries hold pointers. I put the variables and the function that builds the list into one small struct, `Record`, with a field for each of I, S, H, L, B and X, and two for S. The list is a `std::vector`, because the fault tests have to insert an entry at an arbitrary place. The pointers refer to the object itself, so it must outlive the list, and a comment on the function says so.

The first three fields are keys and must fit the handle that the checks receive. `handle_with_types` gives key number 3 the type `KT_SHORT`, which the header defines as 3, and leaves key number 0 as a string and key number 1 as `KT_ISTRING`. The list uses 3, 'S' and 1 on those numbers. This gives both checks a correct list with real keys to accept, at every length.

For the fault table I considered writing out longer lists by hand, but that would repeat the expected codes and soon drift apart from them. It is better to reuse each case: insert `c.e` at each of the eight positions among the seven correct entries and expect the same `c.write` and `c.read` as when it stands alone. The neighbours are correct, so the one inserted entry decides the answer. The failure message carries the position.

The table also gains three key fields. An integer with key type 5 on key number 3 has to give -23 from both checks, since that key number has type 3. A string key of type 1 on key number 1 with length 5 is accepted with `four`. With `five` it gives -26 from the write check and 0 from the read check. That is the same difference the table's comment already describes, now shown for a string that is also a key.

The order between entries needs more than `two`. That list has the bad letter first and the bad key number second, and -22 is the answer. A routine that looked at every letter in the list before anything else would also return -22, so the case does not separate the two designs. With the entries the other way round, checking each entry in full gives -27, whereas a pass over the letters first would give -22. The comment beside `two` says that entries are taken in order, so -27 is what I expect from both checks.

One more list shows why the write and read checks need separate expectations. Its first entry is the string `five` with length 5, and its second has key number 26. The write check stops at the string with -26. The read check passes over strings and lengths, so it goes on to the next entry and returns -27. The two routines thus report different entries of the same list, which no single-entry case can show.

What follows E deserves its own assertion. When I cut the correct list for the acceptance test, I also turn each later entry's letter into 'Q', a letter that gives -22 when it is reached. Both checks must still return 0. A routine that runs past E would fail here at each length that has entries behind the cut. At length 7 there are none, and the test simply accepts the full list.

For `NULLDLIST` the assertions at the end of the clearing test show that a binary field keeps its first byte and its length, but they do not say where the clearing stops. The new case starts from fresh variables at each length, expects the length as the result, and checks every I, H, L and S variable. At length 2, for example, `i` is 0 and `s0` is emptied, while `s1` still starts with 'w', `hv` is 6 and `l` is 7. The three binary bytes stay at 1, 2 and 3 throughout.

I leave out one tempting assertion. Because each entry multiplies the earlier sum by 16 and only 16 bits are kept, the first entries of a long list are eventually shifted out of the result. A claim that any change in a seven-entry list alters its signature would therefore be false. I test the order of entries on the short list instead: with the string first, the sum after it is 2264 and the final one is 37758, not 26808. All of this adds test code only, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <noldb3.h>
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
     return h;
 }
 
+// The number of entries before E in the list that Record builds.
+const int record_fields = 7;
+
+// Variables for fields of every letter but E, and a correct list over them. The longer lists below
+// are built from it, so that an entry can be tried with others before and after it.
+struct Record {
+    int16_t i = 5, hv = 6;
+    int32_t l = 7;
+    char s0[5] = "abcd", s1[5] = "wxyz";
+    uint8_t b[3] = {1, 2, 3};
+
+    // The first three fields are keys whose types fit handle_with_types. The entries point into
+    // this object, so it has to outlive the list.
+    std::vector<FIELDDESC> list() {
+        return {{'I', 3, 'U', 2, 3, &i},    {'S', 'S', 'D', 5, 0, s0},
+                {'S', 1, 'U', 5, 1, s1},    {'H', 'N', 'N', 2, 0, &hv},
+                {'L', 'N', 'N', 4, 0, &l},  {'B', 'N', 'N', 3, 0, b},
+                {'X', 'N', 'N', 0, 0, nullptr}, {'E', 0, 0, 0, 0, nullptr}};
+    }
+};
+
 TEST(ListSignature, WorkedExampleAndWhatItCovers) {
     int16_t i = 5;
     char s[8] = "ab";
@@ -34,12 +56,28 @@
     EXPECT_EQ(CHECKDLIST(other), CHECKDLIST(list));
     other[1].fl_keynum = 2;
     EXPECT_NE(CHECKDLIST(other), CHECKDLIST(list));
+    // The order of the entries counts too: the string alone gives 2264, the integer after it 37758.
+    FIELDDESC swapped[] = {list[1], list[0], list[2]};
+    EXPECT_EQ(static_cast<uint16_t>(CHECKDLIST(swapped)), 37758);
 
     // The letter E ends the list before anything is folded in, so the x, y and 9 beside it count
     // for nothing.
     FIELDDESC empty[] = {{'E', 'x', 'y', 0, 9, nullptr}};
     EXPECT_EQ(CHECKDLIST(empty), 0);
     EXPECT_EQ(NULLDLIST(empty), 0);
+}
+
+// Each entry folds in four values with (sum + x) * 2, and the sum is kept to 16 bits: the third
+// entry here takes it to 431630, of which 38414 is left.
+TEST(ListSignature, LongerListsWrapAtSixteenBits) {
+    // The sum after each entry, from the empty list to all seven.
+    const int want[] = {0, 1538, 26872, 38414, 26888, 39144, 38472, 28072};
+    Record rec;
+    for (int n = 0; n <= record_fields; ++n) {
+        std::vector<FIELDDESC> list = rec.list();
+        list[n].fl_type = 'E';
+        EXPECT_EQ(static_cast<uint16_t>(CHECKDLIST(list.data())), want[n]) << n;
+    }
 }
 
 TEST(ImageChecksum, WorkedExampleAndShortImages) {
@@ -96,6 +134,19 @@
         EXPECT_EQ(CHKKTYPE(&h, static_cast<int16_t>(k), 'E'), 0);
     }
     EXPECT_EQ(CHKKTYPE(&h, 40, 0), -1);
+}
+
+TEST(ListChecks, AcceptCorrectListsOfEveryLength) {
+    IDXFILE h = handle_with_types();
+    Record rec;
+    for (int n = 0; n <= record_fields; ++n) {
+        std::vector<FIELDDESC> list = rec.list();
+        list[n].fl_type = 'E';
+        // What stands behind E is not looked at, so bad letters there do no harm.
+        for (int k = n + 1; k <= record_fields; ++k) list[k].fl_type = 'Q';
+        EXPECT_EQ(CHKRWDLIST(&h, list.data()), 0) << n;
+        EXPECT_EQ(CHKRDLIST(&h, list.data()), 0) << n;
+    }
 }
 
 TEST(ListChecks, FirstFaultInOrder) {
@@ -116,6 +167,10 @@
         {{'B', 'N', 'N', -1, 0, nullptr}, -25, 0},
         {{'Q', 'N', 'N', 0, 0, nullptr}, -22, -22},
         {{'I', 'S', 'U', 2, 1, nullptr}, -23, -23},
+        // Key number 3 has type 3, not 5. A string that is a key has to fit its length as well.
+        {{'I', 5, 'U', 2, 3, nullptr}, -23, -23},
+        {{'S', 1, 'U', 5, 1, four}, 0, 0},
+        {{'S', 1, 'U', 5, 1, five}, -26, 0},
         {{'I', 'N', 'Z', 2, 0, nullptr}, -24, -24},
         {{'I', 'N', 'N', 2, 26, nullptr}, -27, -27},
         // The key number is checked last, after length and string.
@@ -127,11 +182,29 @@
         FIELDDESC list[] = {c.e, {'E', 0, 0, 0, 0, nullptr}};
         EXPECT_EQ(CHKRWDLIST(&h, list), c.write) << c.e.fl_type << " " << c.e.fl_len;
         EXPECT_EQ(CHKRDLIST(&h, list), c.read) << c.e.fl_type << " " << c.e.fl_len;
+        // The answer is the same wherever the entry stands among seven correct ones.
+        Record rec;
+        for (int at = 0; at <= record_fields; ++at) {
+            std::vector<FIELDDESC> longer = rec.list();
+            longer.insert(longer.begin() + at, c.e);
+            EXPECT_EQ(CHKRWDLIST(&h, longer.data()), c.write) << c.e.fl_type << " at " << at;
+            EXPECT_EQ(CHKRDLIST(&h, longer.data()), c.read) << c.e.fl_type << " at " << at;
+        }
     }
     // Entries in order: a bad letter first hides a bad key number after it.
     FIELDDESC two[] = {{'Q', 'N', 'N', 0, 0, nullptr}, {'I', 'N', 'N', 2, 26, nullptr},
                        {'E', 0, 0, 0, 0, nullptr}};
     EXPECT_EQ(CHKRWDLIST(&h, two), -22);
+    EXPECT_EQ(CHKRDLIST(&h, two), -22);
+    // The other way round the key number wins: an entry is checked in full before the next one.
+    FIELDDESC turned[] = {two[1], two[0], two[2]};
+    EXPECT_EQ(CHKRWDLIST(&h, turned), -27);
+    EXPECT_EQ(CHKRDLIST(&h, turned), -27);
+    // The read check passes over the long string and goes on to the entry after it, so the two
+    // checks report different entries of one list.
+    FIELDDESC split[] = {{'S', 'N', 'N', 5, 0, five}, two[1], two[2]};
+    EXPECT_EQ(CHKRWDLIST(&h, split), -26);
+    EXPECT_EQ(CHKRDLIST(&h, split), -27);
 }
 
 TEST(ClearList, ClearsValuesButNotBinary) {
@@ -155,4 +228,21 @@
     EXPECT_EQ(list[4].fl_len, 3);
 }
 
+// With E at each place in turn, the variables before it are cleared and those behind it are kept.
+TEST(ClearList, StopsAtTheEndOfTheList) {
+    for (int n = 0; n <= record_fields; ++n) {
+        Record rec;
+        std::vector<FIELDDESC> list = rec.list();
+        list[n].fl_type = 'E';
+        EXPECT_EQ(NULLDLIST(list.data()), n);
+        EXPECT_EQ(rec.i, n > 0 ? 0 : 5) << n;
+        EXPECT_EQ(rec.s0[0], n > 1 ? 0 : 'a') << n;
+        EXPECT_EQ(rec.s1[0], n > 2 ? 0 : 'w') << n;
+        EXPECT_EQ(rec.hv, n > 3 ? 0 : 6) << n;
+        EXPECT_EQ(rec.l, n > 4 ? 0 : 7) << n;
+        // Binary is kept whether the list reaches it or not.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rec.b[k], k + 1) << n;
+    }
+}
+
 }  // namespace
